When a test of palomas-cli listados fails, its message often hides the cause. A wrong exit code is reported as two numbers, without what the program wrote to stderr. A wrong count of text documents, an unexpected PDF or a file left behind after a refusal is reported without file names, and an unreadable document just looks empty. The destination folder's creation also goes unchecked, so a missing folder can pass for an empty one. Failures should say what the program answered and which files are involved, with every present check kept as strict as it is.

The tests run the program as a separate process, so the only explanation of a failure is what that process printed and what it left on disk. The present checks discard much of this. QCOMPARE(result.exitCode, 0) stands right after runCli in both success tests and returns from the test function on a mismatch, so nothing after it gets to show result.err. The text is already in the CliResult; it just never reaches the log.

Take a run in writesTheDocumentsOfTheListingsWithBirds that ends with exit code 1 and "No se encuentra el archivo de clubes" in stderr. Today the log gives 1 as the actual value and 0 as the expected one, and I would have to run the program by hand to learn why. With the new check the failure message starts with "exit code 1", then gives "stderr: " followed by that sentence, then the standard output. A crash, which runProgram turns into -1, is reported the same way along with whatever the process managed to print.

I put this text in one small static function, report, because both success tests and badInput need it. Passing result.err straight to QVERIFY2, as badInput already does for its message check, would be shorter, but it loses the exit code and the standard output. I put stderr before stdout, since that is where a refusal explains itself and a long message might be cut short in the log. The three values go through a single multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

In badInput the exit code is compared before the message, so a row that expects 2 and gets 1 stops without showing what the program said. The new message gives the expected code and then the full report. The check on stderr gets the same treatment: it shows the text that is missing as well as the output searched. For the "unknown option" row, that means the log would hold both "Opción desconocida: «--pfd»" and the stderr that lacks it.

The folder checks have a similar weakness. If seven text documents are written instead of eight, the present comparison says 7 against 8, and I cannot tell which listing is missing. The new message starts with "7 text documents: " and lists them. The check that no PDF appears without --pdf, and the one that out stays empty after a refusal, likewise name the files they find. For the latter I read the entries with QDir::AllEntries | QDir::NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the condition is just as strict as before.

readAll returns an empty array when a document cannot be opened, so a missing file and a file with no bytes look alike in the comparison that follows. I keep that return value, because its callers rely on it to fail an ordinary comparison. A QVERIFY2 inside the function is no option, as that macro returns without a value and this function returns a QByteArray. A qWarning with the path and file.errorString() adds the missing fact to the test log and leaves the comparison to decide the result.

One gap is more than wording. init ignores the result of mkpath, yet QDir::isEmpty is also true for a folder that does not exist. If out could not be created, the last check of badInput would hold without proving anything. Checking mkpath in init stops the test function before it runs and names the folder. That is clearer than repeating an existence check in badInput, and it serves the success tests too, which need the same folder.

No expectation changes: the exit codes, the count of eight and the emptiness checks remain, and only the text shown on failure grows. On a passing run the new messages should not appear, since the documents read are the ones the program has just written. No separate test is needed for the messages. To see them, it is enough to alter an expected value locally, for example the exit code of one badInput row, and read the log.

@@ -18,11 +18,24 @@
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
 
     // Gives an empty array when the file cannot be opened, so a document that was never written
-    // fails the byte comparisons instead of aborting the test.
+    // fails the byte comparisons instead of aborting the test. The warning tells such a document
+    // from one written without any bytes.
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // What a run answered, for the message of a failed check: stderr comes before stdout because
+    // that is where the program explains a refusal.
+    static QString report(const CliResult& result)
+    {
+        return QString("exit code %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(result.exitCode), result.err, result.out);
     }
 
 private slots:
@@ -45,21 +58,25 @@
         fixtures::addClub(clubs, "2", "Club Dos", "Cuenca");
         // The CLI refuses a destination folder that does not exist, so the success tests need this
         // one, and badInput checks that it stays empty.
-        QDir(m_dir->path()).mkpath("out");
+        // It must really be there: QDir takes a missing folder for an empty one.
+        QVERIFY2(QDir(m_dir->path()).mkpath("out"), qPrintable("Cannot create " + path("out")));
     }
 
     void writesTheDocumentsOfTheListingsWithBirds()
     {
         const CliResult result =
             runCli({"listados", path("expo.mdb"), path("out"), "--clubs", path("Club.mdb")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
         QCOMPARE(result.out.trimmed(),
                  "8 documentos grabados"); // A males, C females, 5 of group D, provinces
         const QDir out(path("out"));
         // Without --pdf only text documents are written, and group A females, which has no bird,
         // gets none.
-        QCOMPARE(out.entryList({"*.txt"}).size(), 8);
-        QVERIFY(out.entryList({"*.pdf"}).isEmpty());
+        const QStringList txt = out.entryList({"*.txt"});
+        QVERIFY2(txt.size() == 8,
+                 qPrintable(QString("%1 text documents: ").arg(txt.size()) + txt.join(", ")));
+        const QStringList pdf = out.entryList({"*.pdf"});
+        QVERIFY2(pdf.isEmpty(), qPrintable("Written without --pdf: " + pdf.join(", ")));
         QVERIFY(!out.exists("Grupo A Hembras.txt"));
 
         // The same bytes as the windows' documents, scores brought up to date first.
@@ -81,7 +98,7 @@
     {
         const CliResult result =
             runCli({"listados", path("expo.mdb"), path("out"), "--pdf", "--clubs", path("Club.mdb")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
         QCOMPARE(result.out.trimmed(), "8 documentos grabados");
         const QDir out(path("out"));
         QStringList txt = out.entryList({"*.txt"}, QDir::Files, QDir::Name);
@@ -122,10 +139,14 @@
         // replaceInStrings changes every "@" inside each argument, in place, before the list is
         // passed on.
         const CliResult result = runCli(args.replaceInStrings("@", m_dir->path()));
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(QString("Expected exit code %1\n").arg(exitCode) + report(result)));
+        QVERIFY2(result.err.contains(message),
+                 qPrintable(QString("Not in stderr: %1\n").arg(message) + report(result)));
         // No refusal may leave a partial document behind in the out folder.
-        QVERIFY(QDir(path("out")).isEmpty());
+        const QStringList leftovers =
+            QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(), qPrintable("Left behind: " + leftovers.join(", ")));
     }
 };
 
